Reading a JSON text does far more memory work than the finished value needs. Each object gathers its members in a fresh temporary list that grows from empty and is discarded when the object closes, and each array grows item by item and keeps whatever spare capacity that leaves. Scenes and saves are full of small objects and short arrays, so this cost repeats throughout a load. Small containers should stop paying for growing storage of their own, and short arrays should end without spare room. Parsed values, member order, the handling of repeated keys and error messages must stay as they are.

DomBuilder receives the parser's events and assembles the value. Today start_object calls Slot to place an empty object in its parent, then pushes an Open that carries a pointer to that object, a key and a Members vector of its own. Members accumulate in that vector, and end_object reserves the real storage, moves everything across and pops the Open. The intermediate list exists for a good reason, because the ordered map's entries have const keys and growing it directly would copy every member. The waste is that every object starts such a list from nothing.

With a standard library that doubles capacity from one, an object of five members allocates lists for 1, 2, 4 and 8 members, and then a fifth block when end_object reserves room for the 5 entries. Four of those five blocks are temporary, and the members already gathered move at each growth. The next object repeats all of it, because popping the Open destroys the vector along with its capacity.

Arrays have a milder form of the same problem. Slot pushes each item straight into the final array, which also starts empty. A position such as [1, 2, 3] grows through capacities 1, 2 and 4 under the same doubling, so it takes three allocations and ends with one unused slot. That slot stays for the lifetime of the value, and short numeric arrays are probably very common in scene content.

The property to exploit is that containers close in the reverse order of opening. If all open objects append to one shared list, the members of the innermost object always form its tail. An Open then only needs the index where its own members begin. On closing, the tail moves into exactly sized storage, the shared list shrinks back to that index, and its capacity remains for the next object. Arrays can use a second shared list in the same way.

Keeping a Members vector inside each Open and recycling the Open objects would also save allocations, but it leaves one buffer per nesting level and still does nothing for arrays. Reserving a guessed size per object is no better: a low guess still grows, a high one wastes memory, and the parser does not know the count before it reads the closing bracket. Two shared lists follow the actual nesting without any guess.

The current pointer scheme cannot survive this. Slot returns a pointer into the parent's storage, which is safe only because that storage does not grow while a child is open. A shared list does grow while a child is open, so a pointer into it could dangle. I therefore build the container when it closes: Close pops the Open and hands the finished value to Add, which files it in the surrounding container or makes it the root. No pointer or reference into either shared list is kept from one event to the next.

Filing a nested value at its end rather than its start does not change the order. Take {"a": 1, "b": {"c": 2}, "d": 3}. The outer object begins at index 0 and puts a there. The inner object records 1 as its start and puts c at index 1. When it closes, the list shrinks to one member, b goes in at index 1, and d follows at index 2. The outer Open keeps the key b while the inner object is read, because every inner key is stored in the inner Open.

Repeated keys need care, since the header promises that such a key keeps its first place and its last value. For {"a": 1, "b": 2, "a": 3} the current scan finds the first a and overwrites its value, giving {"a": 3, "b": 2}. The new scan does the same, but it starts at the object's own first index. Without that bound it would also search the members of the enclosing objects and could overwrite a parent's value of the same name.

The threshold keeps its meaning. An object scans while it holds at most 16 members, so the seventeenth member is still checked against the earlier ones, and later members are added without a search. Any object that closes with more than 16 members goes through MergeRepeatedKeys. Both comparisons must use the object's own count, which is the shared list's size minus its start index, and not the size of the whole list.

MergeRepeatedKeys can keep most of its body if it works on a std::span over the object's members, because its indices then stay relative to that object. Its order vector becomes a member so that its capacity is reused as well. std::stable_sort may allocate a temporary buffer on every call, so I switch to std::sort and break ties between equal keys by index. Since the indices are distinct, this yields the same order as the stable sort, and the first and last occurrence of a key are still found correctly. The final shrink has to cut the shared list at the object's start plus the kept count.

Large arrays are the one place where sharing could cost more than it saves. Copying a very long array from the shared list into an exact block briefly needs both blocks at once. When such an array starts at index 0, no other open array has items waiting in the list, so the array can simply take the list over by swapping. I allow this from 1024 items, and only when the items fill at least half of the capacity, so that a modest array does not inherit a huge block left behind by an earlier one. Any other array gets an exact reservation.

After a swap the shared list is empty, which is the correct state, because every array still open also begins at index 0. A long array that starts behind waiting items of an outer array still pays for a second block while it closes. I accept that: the items ahead of it belong to the outer array and must stay in place.

A failed parse stays simple. The parser stops at the error, and any values waiting in the lists or in finished children are destroyed with the builder. The root is now set only once the outermost value is complete, whereas today it can hold a half-built tree after an error. The position and text of an error come from parse_error, which does not touch the containers, so its reports are unaffected.

Tests should pin the nesting, since that is where an index mistake would show. Useful cases are an inner object that shares a key with its parent, a repeated key whose values are themselves objects, and objects of 16, 17 and 18 members that end with a repeat. Arrays should be covered as empty, as nested, and at 1023 and 1024 items, both alone and after earlier items of an outer array. Each case can compare the dumped result with the expected text, which checks order and values together. The fuzz targets already feed arbitrary text through JsonFile::Parse, so they exercise the same paths.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace eng {
@@ -59,10 +60,14 @@
     return what.substr(0, quoted);
 }
 
-// Builds the value as the parser reads it. An object's members gather in a plain list while it is open
-// (the ordered map's entries have const keys, so growing it would copy every member) and move into the
-// object when it closes. A repeated key is found by a scan while an object is small, and in a large one
-// by one sort of its keys when it closes - never by a scan per key of a large object.
+// Builds the value as the parser reads it. The members of all open objects gather in one shared list and
+// the items of all open arrays in another (the ordered map's entries have const keys, so growing it would
+// copy every member). Containers close in the reverse order of opening, so the innermost one always owns
+// the tail of its list. When it closes, the tail moves into storage of its own and the finished value
+// joins the container around it. The shared lists keep their capacity, so a small object or array does
+// not pay for a growing list each time.
+// A repeated key is found by a scan while an object is small, and in a large one by one sort of its keys
+// when it closes - never by a scan per key of a large object.
 class DomBuilder final : public nlohmann::json_sax<Json> {
 public:
     Json root;
@@ -77,7 +82,7 @@
     bool string(string_t& v) override { return Put(std::move(v)); }
     bool binary(binary_t&) override { return Put(nullptr); }   // JSON text has no binary values
     bool start_object(std::size_t) override {
-        open.push_back({Slot(Json::object()), true, {}, {}});
+        open.push_back({true, pendingMembers.size(), {}});
         return true;
     }
     bool key(string_t& k) override {
@@ -85,21 +90,34 @@
         return true;
     }
     bool end_object() override {
-        Open& top = open.back();
-        if (top.members.size() > kScanUpTo) MergeRepeatedKeys(top.members);
-        auto& entries = static_cast<ObjectEntries&>(top.value->get_ref<Json::object_t&>());
-        entries.reserve(top.members.size());
-        for (auto& [key, value] : top.members) entries.emplace_back(std::move(key), std::move(value));
-        open.pop_back();
-        return true;
+        const size_t first = open.back().first;
+        if (pendingMembers.size() - first > kScanUpTo) MergeRepeatedKeys(first);
+        Json object = Json::object();
+        auto& entries = static_cast<ObjectEntries&>(object.get_ref<Json::object_t&>());
+        entries.reserve(pendingMembers.size() - first);   // counted after the merge, which may drop some
+        for (size_t i = first; i < pendingMembers.size(); ++i)
+            entries.emplace_back(std::move(pendingMembers[i].first), std::move(pendingMembers[i].second));
+        pendingMembers.resize(first);
+        return Close(std::move(object));
     }
     bool start_array(std::size_t) override {
-        open.push_back({Slot(Json::array()), false, {}, {}});
+        open.push_back({false, pendingItems.size(), {}});
         return true;
     }
     bool end_array() override {
-        open.pop_back();
-        return true;
+        const size_t first = open.back().first;
+        const size_t count = pendingItems.size() - first;
+        Json array = Json::array();
+        auto& list = array.get_ref<Json::array_t&>();
+        if (first == 0 && count >= kHandOverFrom && count >= pendingItems.capacity() / 2) {
+            // Nothing else waits in the shared list: take it whole instead of holding two large blocks.
+            list.swap(pendingItems);
+        } else {
+            list.reserve(count);
+            for (size_t i = first; i < pendingItems.size(); ++i) list.push_back(std::move(pendingItems[i]));
+            pendingItems.resize(first);
+        }
+        return Close(std::move(array));
     }
     bool parse_error(std::size_t position, const std::string& token, const nlohmann::json::exception& error) override {
         // A number that overflows is reported after it was read whole; point at its first character.
@@ -111,20 +129,29 @@
 
 private:
     static constexpr size_t kScanUpTo = 16;   // objects this small look a repeated key up by a scan
-    using Members = std::vector<std::pair<std::string, Json>>;
+    static constexpr size_t kHandOverFrom = 1024;   // arrays this long may take over the shared list
+    using Member = std::pair<std::string, Json>;
     struct Open {
-        Json* value;
         bool isObject;
-        std::string key;   // the key of the next member
-        Members members;   // an object's members so far
+        size_t first;      // where its members or items begin in the shared list of its kind
+        std::string key;   // the key of the next member, kept while that member's value is read
     };
     std::vector<Open> open;
-
-    // The first place and the last value of each repeated key, as a scan per key would give.
-    static void MergeRepeatedKeys(Members& members) {
-        std::vector<uint32_t> order(members.size());
+    std::vector<Member> pendingMembers;   // of all open objects, the innermost one's last
+    Json::array_t pendingItems;           // of all open arrays, the innermost one's last
+    std::vector<uint32_t> order;          // scratch of MergeRepeatedKeys, kept for its capacity
+
+    // The first place and the last value of each repeated key, as a scan per key would give. Works on the
+    // innermost object, whose members run from begin to the end of the shared list.
+    void MergeRepeatedKeys(size_t begin) {
+        const std::span<Member> members = std::span<Member>(pendingMembers).subspan(begin);
+        order.resize(members.size());
         for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-        std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return members[a].first < members[b].first; });
+        // Equal keys stay in file order by their index; a stable sort would allocate a buffer for that.
+        std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+            const int byKey = members[a].first.compare(members[b].first);
+            return byKey != 0 ? byKey < 0 : a < b;
+        });
         std::vector<bool> drop;
         for (size_t i = 1; i < order.size(); ++i) {
             if (members[order[i]].first != members[order[i - 1]].first) continue;
@@ -142,34 +169,41 @@
             if (kept != i) members[kept] = std::move(members[i]);   // never onto itself: that empties it
             ++kept;
         }
-        members.resize(kept);
+        pendingMembers.resize(begin + kept);
     }
 
     template <class V> bool Put(V&& v) {
-        Slot(Json(std::forward<V>(v)));
-        return true;
-    }
-
-    // Where a new value goes. A pointer into its parent's storage, which does not grow while it is open.
-    Json* Slot(Json&& v) {
+        Add(Json(std::forward<V>(v)));
+        return true;
+    }
+
+    // Ends the innermost container, whose part of the shared list is already emptied, and files its value.
+    bool Close(Json&& finished) {
+        open.pop_back();
+        Add(std::move(finished));
+        return true;
+    }
+
+    // Files a complete value: as the root, or as the next item or member of the innermost open container.
+    // Nothing may keep a pointer to it there, because the shared lists grow while containers are open.
+    void Add(Json&& v) {
         if (open.empty()) {
             root = std::move(v);
-            return &root;
+            return;
         }
         Open& top = open.back();
         if (!top.isObject) {
-            auto& list = top.value->get_ref<Json::array_t&>();
-            list.push_back(std::move(v));
-            return &list.back();
-        }
-        if (top.members.size() <= kScanUpTo)
-            for (auto& member : top.members)
-                if (member.first == top.key) {
-                    member.second = std::move(v);
-                    return &member.second;
+            pendingItems.push_back(std::move(v));
+            return;
+        }
+        // Only this object's own members: those before top.first belong to the objects around it.
+        if (pendingMembers.size() - top.first <= kScanUpTo)
+            for (size_t i = top.first; i < pendingMembers.size(); ++i)
+                if (pendingMembers[i].first == top.key) {
+                    pendingMembers[i].second = std::move(v);
+                    return;
                 }
-        top.members.emplace_back(std::move(top.key), std::move(v));
-        return &top.members.back().second;
+        pendingMembers.emplace_back(std::move(top.key), std::move(v));
     }
 };
 
